The status icon checks in the main window test do far more image work than they need. Every question about a label's icon decodes a PNG resource again and converts the label's pixmap again, and the DNS and ping checks ask twice per label. These checks are repeated across data rows, although the two reference images stay the same for the whole run. Please make the icon checks avoid this repeated decoding and conversion. They must stay at least as strict: a label showing neither icon, or matching both images, has to fail wherever an icon is expected.

The cost sits in isComplete and isFailed. Each call fetches the label's pixmap, turns it into a QImage, converts that to Format_ARGB32_Premultiplied, and then calls imageOf for the resource it compares against. As its name and argument suggest, imageOf builds the reference from the resource path, so every call pays for reading a PNG as well as for the label conversion. Nothing is kept between calls.

The checks after the event loop in testIcons make this worse. For each of lblDNSStatus and lblPingStatus they ask both isComplete and isFailed, because a label showing neither icon returns false from both helpers and must not slip through. The intent is right, but the second question repeats the whole label conversion to learn something that the first conversion could have answered. The checks on lblServerStatusIndicator ask only one question each, yet they still decode a resource every time.

Take a passing pass through testIcons with dnsComplete true and pingComplete false. Today isComplete("lblDNSStatus") gives true, so the && goes on to isFailed("lblDNSStatus"), which gives false as required. The ping label goes the same way with the values swapped. That makes four resource decodes and four label conversions. With a single helper that reports which icon is shown, the same pass needs two label conversions, and it needs no decodes once both references exist. The first icon check of the run pays for two decodes, and later ones pay for none.

I want one function, statusIcon, that converts the label once and compares the result with both references, returning Complete, Failed or Neither. Keeping isComplete and isFailed and only making their reference images static would remove the decoding, but testIcons would still convert each label twice. A three-valued answer also states directly what the pair of booleans expresses in a roundabout way.

The references become function-local statics rather than constants at namespace scope. A namespace constant would be built before main, and so before the application object exists, and I would rather not depend on resources and image loading being ready that early. A local static is built on the first call, when a window with labels already exists. I keep QImage and not QPixmap for them, because a QPixmap that lives until process exit would outlast the application object, while a QImage does not depend on it. The references are const and are only compared, so one data row cannot affect another through them.

The strictness needs care. The existing condition in testIcons holds only when exactly one of the two images matches and it is the expected one. If statusIcon simply tested Complete first, a label matching both images would be reported as Complete, which the present condition rejects. So I compare the two results with each other: when they are equal, whether both false or both true, the answer is Neither. A label without a pixmap, or with some other picture, matches neither reference as long as both resources load, and then fails whichever icon is expected.

For lblServerStatusIndicator the check becomes slightly stricter. Today isFailed alone is enough after the kill switch, and the status check asks only the one helper that good selects. Afterwards the label must also not match the other image. That cannot break a correct program, because the existing testIcons condition already requires the complete and failed images to differ whenever it passes. The conversion format stays Format_ARGB32_Premultiplied on the label side, so the comparison itself is unchanged.

What the tests pin down stays the same: the expected icon for each label after each sequence of events, with the joined event names as the failure message in testIcons. I see no value in a timing assertion, since it would depend on the machine. All callers of the two old helpers have to move to statusIcon together, because both helpers go away. They are private to TestMainWindow, so nothing outside this class can depend on them.

@@ -88,23 +88,22 @@
             qFatal("no label %s", name);
         return l;
     }
-    // A label showing neither icon gives false from both this and isFailed, which the tests catch
-    // by checking both.
-    bool isComplete(const char* iconName) const
+    enum class StatusIcon { Neither, Complete, Failed };
+    // Tells which status icon a label shows, converting its pixmap only once. The resource images
+    // are decoded on the first call and kept for the whole run.
+    StatusIcon statusIcon(const char* iconName) const
     {
-        return label(iconName)
-                   ->pixmap(Qt::ReturnByValue)
-                   .toImage()
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-               imageOf(QStringLiteral(":/complete_icon.png"));
-    }
-    bool isFailed(const char* iconName) const
-    {
-        return label(iconName)
-                   ->pixmap(Qt::ReturnByValue)
-                   .toImage()
-                   .convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-               imageOf(QStringLiteral(":/failed_icon.png"));
+        static const QImage complete = imageOf(QStringLiteral(":/complete_icon.png"));
+        static const QImage failed = imageOf(QStringLiteral(":/failed_icon.png"));
+        const QImage shown = label(iconName)
+                                 ->pixmap(Qt::ReturnByValue)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const bool showsComplete = shown == complete;
+        // Matching both images says as little as matching none, so neither case passes a check.
+        if (showsComplete == (shown == failed))
+            return StatusIcon::Neither;
+        return showsComplete ? StatusIcon::Complete : StatusIcon::Failed;
     }
     // Runs the event loop like the program does; returns true when it ended by itself within `ms`.
     bool programEndsWithin(int ms)
@@ -374,7 +373,7 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(label("lblServerStatus")->text(), expected);
-    QVERIFY(isFailed("lblServerStatusIndicator"));
+    QVERIFY(statusIcon("lblServerStatusIndicator") == StatusIcon::Failed);
     QVERIFY2(!window->prequalificationAction()->isEnabled(), "no prequalification while hibernating");
 }
 
@@ -417,10 +416,10 @@
         else
             window->handleTestFinished(e);
     }
-    // Both images are checked so that a label showing neither fails.
-    QVERIFY2(isComplete("lblDNSStatus") == dnsComplete && isFailed("lblDNSStatus") == !dnsComplete,
+    // A label showing neither image fails whichever icon is expected.
+    QVERIFY2(statusIcon("lblDNSStatus") == (dnsComplete ? StatusIcon::Complete : StatusIcon::Failed),
              qPrintable(events.join(',')));
-    QVERIFY2(isComplete("lblPingStatus") == pingComplete && isFailed("lblPingStatus") == !pingComplete,
+    QVERIFY2(statusIcon("lblPingStatus") == (pingComplete ? StatusIcon::Complete : StatusIcon::Failed),
              qPrintable(events.join(',')));
 }
 
@@ -467,7 +466,7 @@
             window->handleKillswitchStatusChanged(e.mid(11).toInt(), 600);
     }
     QCOMPARE(label("lblServerStatus")->text(), status);
-    QVERIFY(good ? isComplete("lblServerStatusIndicator") : isFailed("lblServerStatusIndicator"));
+    QVERIFY(statusIcon("lblServerStatusIndicator") == (good ? StatusIcon::Complete : StatusIcon::Failed));
     QCOMPARE(window->prequalificationAction()->isEnabled(), prequalEnabled);
 }
 
